The resampler promises exactly `resampled_length` values, but only the upper side is enforced. If a signal ends before its stated length, or soxr rounds its output one value lower than we do, `finish` still returns true and the output is short, so a caller that sized its recording by that length is misled. When `finish` succeeds, the count should be exact. A single value lost by the resampler should be filled in. A larger shortage, or any shortage at 1000 Hz, should fail with a reason giving the missing milliseconds, and later calls should repeat it.

The count in `to_give_` starts at `resampled_length(samples, rate_hz)` and goes down as values come out. In `take_output`, `given = std::min(given, to_give_)` ensures that the output never exceeds that number. Nothing looks at the other side. `finish` returns `soxr_ == nullptr || take_output({}, true, resampled, reason)`, so it reports success whatever is left in `to_give_`. The comment in `take_output` says that the output length matches `resampled_length`, but cutting off the surplus only proves that the output is no longer than that.

There are two ways to end up short. The first is a signal with fewer samples than the constructor was told. The second is rounding. `resampled_length` computes samples × 1000 / rate and rounds it with `llround`, which takes halves up. soxr decides for itself how many values a flush gives, probably by dividing the sample count by the rate ratio and rounding that. When the exact length is a half, the last bit of each calculation can decide the result, so I cannot rely on the two numbers always agreeing.

This matters because the import calls `resampled_length(description.samples, conversion.rate_hz)` to state the length it expects and calls `finish` on each of its resamplers. A signal that comes out short with a true result probably leaves one channel shorter than the others, or a recording shorter than requested. That is much harder to trace later than a refusal with a reason at the point where the shortage arises.

The two causes need different treatment. A missing value caused by rounding is not the caller's fault, and failing a sound signal for it would be a regression. A signal that really stops early is a contract violation, and inventing its remainder would put false data into a medical-style recording. So I allow a shortage of one value when soxr is in use and treat anything larger as a failure. At 1000 Hz nothing is rounded, since each value is a sample, so the allowance there is zero.

For the 1000 Hz case, take a resampler built for 2500 samples that receives only 2400. At present `finish` sees no `soxr_`, returns true, and the caller holds 2400 values. With the change, `to_give_` is 100 at that point, so `finish` returns false with the reason "the signal ends 100 ms before its stated length". Milliseconds are the natural unit, because one value at 1000 Hz is one millisecond.

For the rounding case, take 5 samples at 400 Hz. The exact length is 12.5, and `resampled_length` gives 13. If soxr settles on 12, the present code returns true with 12 values and leaves `to_give_` at 1. The new code appends one more value equal to the twelfth, and the caller gets 13. If soxr gives 13 itself, `to_give_` is already 0, the insertion adds nothing, and the output is the same as today.

Repeating the last value is the mildest way to fill a one-millisecond gap at the very end, since it introduces no jump. Feeding soxr extra samples before the flush would also produce another value, but it would alter the values near the end of every signal, including those whose count is already right. The repeat has one awkward corner: a caller may empty the vector between blocks, and the flush may give nothing, so there may be no last value to read. In that case I use 0 instead of calling `back()` on an empty vector.

The allowance has a cost that I accept. Above 1000 Hz, a signal can lack a sample or two and still be only one output value short. At 2000 Hz, a signal stated as 2500 samples should give 1250 values, and 2498 samples give about 1249, so the shortage is filled in instead of refused. Telling the two causes apart would need a count of input samples, which means another member in the class declaration. A single millisecond at the end does not justify that. At 360 Hz one missing sample is already worth about 2.8 values, so it is normally caught.

The new failure should behave like the existing ones: it is kept in `failure_` and given as the reason, and every later `add` or `finish` returns it through the check they start with. `take_output` already does this in three statements, so I move that into a small `fail` helper in the anonymous namespace and use it in both places. The soxr message stays exactly as it is. Values that the flush appended before the shortage was found stay in the vector, since the false result already tells the caller not to use them.

The move constructor needs attention too. It takes the soxr handle out of the source but copies `to_give_`, so the source would still seem to owe values. Today that is harmless, but with the new check `finish` on a moved-from resampler would report a shortage. Exchanging the count for 0 hands the debt over with the handle. A second `finish` after a successful one also still succeeds, because `to_give_` is 0 by then and, with soxr, the repeated flush should give nothing more.

I leave the surplus side alone. Values beyond the expected total are still cut off without a failure, because that keeps the promised length and is stated behaviour. Only the comments change there: the one in `take_output` now describes just the upper bound and points to `finish` for the rest, and the example above `resampled_length` gains the half case.

A test should pin down the 1000 Hz shortage with its exact reason, and a repeated `finish` that returns the same reason. It should also cover a clearly truncated signal at 360 Hz, for example 2000 samples given where 2500 were stated, which must fail. For complete signals it should check that the size equals `resampled_length` across odd sample counts at 400 Hz, where every exact length is a half. The existing piecewise check that the size matches after `finish` should hold unchanged, and so should the values of any signal that already comes out at full length.

@@ -1,8 +1,10 @@
 /*
  * Brings one signal to 1000 Hz block by block, giving exactly resampled_length values in all. At
  * 1000 Hz there is no soxr resampler, and add copies values through up to that count. Otherwise
- * every block goes to soxr with one channel of doubles, and finish flushes what soxr holds back. A
- * failure, at creation or later, is kept in failure_ and returned by every later add or finish.
+ * every block goes to soxr with one channel of doubles, and finish flushes what soxr holds back.
+ * finish then settles the count: a single value that soxr left out is filled in, and a signal that
+ * ended earlier than that is a failure, as is any shortage at 1000 Hz. A failure, at creation or
+ * later, is kept in failure_ and returned by every later add or finish.
  */
 #include "importing/resampling.hpp"
 
@@ -20,10 +22,34 @@
 constexpr double recording_rate_hz = frames_per_second;
 // The values taken from the resampler a call at a time.
 constexpr std::size_t output_chunk = 16384;
+// The values soxr may leave out of a whole signal. It rounds the length of its output by its own
+// arithmetic, which can fall one below resampled_length where the exact length is a half.
+constexpr std::size_t rounding_shortfall = 1;
+
+// Keeps the text as the failure every later call returns, and gives it as this call's reason.
+// Always false, for the caller to return.
+bool fail(std::string text, std::string& failure, std::string& reason) {
+    failure = std::move(text);
+    reason = failure;
+    return false;
+}
+
+// The failure of a signal that ended early. At 1000 Hz one missing value is one millisecond.
+std::string ended_early(std::size_t missing) {
+    return "the signal ends " + std::to_string(missing) + " ms before its stated length";
+}
+
+// The value that stands in for one soxr left out: the last one given, so that the signal ends
+// without a jump. A caller may empty the vector between blocks; when the flush then gives
+// nothing either, there is no last value and 0 is taken.
+double last_value(const std::vector<double>& resampled) {
+    return resampled.empty() ? 0.0 : resampled.back();
+}
 
 }  // namespace
 
 // For example, 2500 samples at 360 Hz give 2500 × 1000 / 360 = 6944.4, which rounds to 6944.
+// A half rounds up: 5 samples at 400 Hz give 12.5, hence 13.
 std::size_t resampled_length(std::size_t samples, double rate_hz) {
     if (rate_hz == recording_rate_hz) return samples;
     return static_cast<std::size_t>(
@@ -41,9 +67,11 @@
     if (error != nullptr) failure_ = std::string("the resampler failed: ") + error;
 }
 
+// The values still to give go with the soxr resampler: the one moved from owes none, so its
+// finish finds nothing missing.
 Resampler::Resampler(Resampler&& other) noexcept
     : soxr_(std::exchange(other.soxr_, nullptr)),
-      to_give_(other.to_give_),
+      to_give_(std::exchange(other.to_give_, std::size_t{0})),
       failure_(std::move(other.failure_)) {}
 
 Resampler::~Resampler() {
@@ -71,7 +99,13 @@
         return false;
     }
     // With no resampler there is nothing held back to flush.
-    return soxr_ == nullptr || take_output({}, true, resampled, reason);
+    if (soxr_ != nullptr && !take_output({}, true, resampled, reason)) return false;
+    // Only soxr rounds. At 1000 Hz each value is a sample, so a missing value is a missing sample.
+    const std::size_t allowed = soxr_ != nullptr ? rounding_shortfall : 0;
+    if (to_give_ > allowed) return fail(ended_early(to_give_), failure_, reason);
+    resampled.insert(resampled.end(), to_give_, last_value(resampled));
+    to_give_ = 0;
+    return true;
 }
 
 // Feeds the samples (or, at the end of the signal, tells the resampler that
@@ -89,15 +123,13 @@
                          resampled.data() + before, output_chunk, &given);
         if (error != nullptr) {
             resampled.resize(before);
-            failure_ = std::string("the resampler failed: ") + error;
-            reason = failure_;
-            return false;
+            return fail(std::string("the resampler failed: ") + error, failure_, reason);
         }
         // A full chunk may mean soxr has more output ready. So the loop ends only once all input
         // has been consumed and soxr has left room in a chunk.
         const bool room_left = given < output_chunk;
-        // Values past the expected total are cut off, so the output length matches
-        // resampled_length.
+        // Values past the expected total are cut off, so the output is never longer than
+        // resampled_length. Whether it is shorter is known only at the end, and finish settles it.
         given = std::min(given, to_give_);
         resampled.resize(before + given);
         to_give_ -= given;
